Make the remote file list usable with a screen reader. Today the cells give assistive technology no text of their own. Whether an entry is a folder, a link or locked is told only by its icon, sizes carry no unit, and permissions are bare letters. The parent row should be announced as the parent folder, sizes in bytes, and missing sizes, dates or attributes as missing. Names should come with the entry's kind, link target and lock state, and Unix-style permissions should be available in words. A header should say which way the user sorted it. What is drawn stays as it is.

The list answers the drawing roles, but it has nothing for the two roles that Qt's accessibility layer asks for. In `data`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` fall through to `default` and come back as an invalid `QVariant`. In `headerData`, the first condition rejects every role other than `Qt::DisplayRole`. Qt's item views then use the display text as the cell's name and have no description to offer.

That fallback is reasonable for a plain name, but poor for most of the rest of a row. The icon carries the entry's kind, and also the lock: the listing code marks a locked entry by giving it `RemoteIcon::LockedFile` through `setImageIndex`. A user who cannot see the icon gets neither fact. The parent row's caption is `..`, which a voice may well skip as punctuation. `SizeText` is documented as having no unit, so it is heard as a bare number.

Qt splits the answer into a name and a description, and I keep to that split. The name is what the cell says, so it should stay close to the displayed text. The description is extra detail, which a reader can announce or suppress according to its verbosity setting. The kind, the link target and the lock therefore belong in the description of the Name cell, and the file name itself stays short when someone moves quickly through a long listing.

An alternative is to put these words into the tooltip or the display text, where everyone would get them. That would change what sighted users see, and any code or test that reads those roles would get different strings. The accessible roles return nothing today, so filling them in disturbs nobody who reads the model for another purpose. `CaptionRole`, `KindRole` and `ByteSizeRole` do not help either, because they are the program's own roles and Qt's accessibility code does not know them.

For the name text I start from the displayed string and replace it only where it reads badly. A Name cell that shows `..` becomes "Parent folder". I compare the shown text with `ParentCaption` instead of testing for a null record, because a server can list the parent entry itself, and that row then has a record whose `ItemName` is `..`. Both forms look the same on screen, so they should sound the same.

The Size cell uses the byte count with its unit. An entry of 1536 bytes gives an invalid value for `Qt::AccessibleTextRole` at present, so the voice gets whatever `SizeText` shows, with no unit. With the new code the role gives "1536 bytes". A count of one gets its own string, so that it does not come out as "1 bytes". A negative count means that the server gave no size, and it becomes "Unknown size". Empty dates and attributes become "No date" and "No attributes" for the same reason, since silence is hard to tell from a reader that missed the cell.

The synthetic parent row needs care here. It has no record, and its other columns are blank by design, not because the server left something out. So `spokenText` returns the shown text for a null record before it reaches the size, date and attribute cases. Saying "Unknown size" on that row would be noise, and it would also mean dereferencing a null pointer.

The description of a Name cell comes from `Kind` for folders and links, with the target added when a link has one. The target goes through `VisibleName`, like other names from the server, so control characters and direction overrides arrive as visible escapes. For files, the image and binary icons are put into words. The text icon is not, because `FileIcon` falls back to it for anything it does not recognise, and "Text file" would claim too much. Those entries are just "File".

The lock has to come from the row's icon and not from the record, because `setImageIndex` changes `m_rows[row].icon` and leaves the record alone. A locked file therefore reads "File, locked" and a locked folder "Folder, locked". The lock icon replaces the image or binary icon, so that distinction is lost while the entry is locked, exactly as it is on screen.

Permission letters deserve a description of their own, because "drwxr-x---" is spelled out character by character or mangled into a word. With the present code its description is invalid. With the new code it is "Owner: read, write, execute; Group: read, execute; Others: nothing". The letters remain the cell's name, so nothing is lost for a user who prefers them. In the execute position, `s` and `t` include execute and `S` and `T` do not, and the helper has to respect that difference.

Servers are free to send other attribute formats, so `permissionText` accepts only what it recognises. Fewer than ten characters, or an unexpected letter in any of the nine positions, gives an empty string, and the cell is read as it is shown. Anything after the tenth character, such as a `+`, is ignored. A partial translation would be worse than none, because a listener has no means of noticing that a part was guessed.

The header needs the sort direction, which is normally shown only as an arrow. `headerData` can answer that from `m_sortColumn` and `m_descending`, but only once `m_userSorted` is set. The sort column starts as Name even though a fresh listing keeps the order in which it was filled, so announcing "Sorted ascending" before any click would be false. After a click on Size, section 1 answers "Sorted ascending", the other sections answer nothing, and a second click turns it into "Sorted descending".

Values that change also have to be signalled. `setImageIndex` now affects the description, and `setCaption` affects the name and, when the caption is or was `..`, the description too, so both `dataChanged` calls must list the accessible roles. `ColumnClick` emits `headerDataChanged` for all columns, because the old sort column loses its description while the new one gains it. I emit it after `sortRows`, when the rows are already in the announced order, and outside that function, because `sortRows` is also called directly without a header click. A test that compares the role list of either `dataChanged` exactly would notice the longer list, which still has to be checked.

The helpers can be free functions in the anonymous namespace, since they need only a record or its attributes, the shown text, an icon and a column. They call `RemoteListModel::tr`, so their strings share a translation context with the header titles. Tests should pin both forms of the parent row, sizes of -1, 1 and 1536, a link with and without a target, and a file before and after it gets the lock icon. They should also cover "drwxr-x---", a string with `S` in an execute position, a short non-Unix attribute string, and the header before and after clicks, including a click on an empty list.

@@ -5,7 +5,8 @@
  * ends. sortRows reorders the existing rows inside one layout change and moves persistent indexes
  * through a reverse index. Both sorts get their order from sortOrder, and data, caption and
  * subText all read the same rows, so the parent row answers ".", the Folder kind and empty
- * columns.
+ * columns. The accessible roles say in words what a row shows only as an icon, a bare number or
+ * permission letters, and the header's description names the sort direction the user chose.
  */
 #include "remote/remotelistmodel.h"
 
@@ -22,6 +23,94 @@
 
 // Rows without a record show this caption, and isParentRow compares captions against it.
 const QString ParentCaption = QStringLiteral("..");
+
+// Attributes such as "drwxr-x---" in words, for a voice that would spell the letters one by one.
+// Any other form gives an empty string, so that nothing is guessed.
+QString permissionText(const QString &attributes)
+{
+    // The type letter, then three letters each for owner, group and others. Whatever follows
+    // them, such as "+", is ignored.
+    if (attributes.size() < 10)
+        return QString();
+    const QString holders[] = {RemoteListModel::tr("Owner: %1"), RemoteListModel::tr("Group: %1"),
+                               RemoteListModel::tr("Others: %1")};
+    QStringList parts;
+    int position = 1;
+    for (const QString &holder : holders) {
+        const QChar readFlag = attributes.at(position);
+        const QChar writeFlag = attributes.at(position + 1);
+        const QChar executeFlag = attributes.at(position + 2);
+        position += 3;
+        // "s" and "t" include execute; "S" and "T" are the same special bits without it.
+        const bool canExecute = QStringView(u"xst").contains(executeFlag);
+        if (!QStringView(u"r-").contains(readFlag) || !QStringView(u"w-").contains(writeFlag)
+            || (!canExecute && !QStringView(u"-ST").contains(executeFlag)))
+            return QString();
+        QStringList rights;
+        if (readFlag == u'r')
+            rights.append(RemoteListModel::tr("read"));
+        if (writeFlag == u'w')
+            rights.append(RemoteListModel::tr("write"));
+        if (canExecute)
+            rights.append(RemoteListModel::tr("execute"));
+        if (rights.isEmpty())
+            rights.append(RemoteListModel::tr("nothing"));
+        parts.append(holder.arg(rights.join(QLatin1String(", "))));
+    }
+    return parts.join(QLatin1String("; "));
+}
+
+// The accessible text of a cell that displays `shown`: the same text, except where it would be
+// heard as punctuation, as a number without a unit, or not at all.
+QString spokenText(const TFTPFile *record, int column, const QString &shown)
+{
+    // The server may list ".." itself, so the caption decides and not the missing record.
+    if (column == RemoteListModel::NameColumn)
+        return shown == ParentCaption ? RemoteListModel::tr("Parent folder") : shown;
+    // The other columns of the synthetic parent row are blank on purpose.
+    if (!record)
+        return shown;
+    switch (column) {
+    case RemoteListModel::SizeColumn:
+        if (record->Size < 0)
+            return RemoteListModel::tr("Unknown size");
+        return record->Size == 1 ? RemoteListModel::tr("1 byte")
+                                 : RemoteListModel::tr("%1 bytes").arg(record->ByteSize());
+    case RemoteListModel::ModifiedColumn:
+        return shown.isEmpty() ? RemoteListModel::tr("No date") : shown;
+    case RemoteListModel::AttributesColumn:
+        return shown.isEmpty() ? RemoteListModel::tr("No attributes") : shown;
+    default:
+        return shown;
+    }
+}
+
+// The accessible description of a cell: the permissions in words for Attributes, and for Name
+// what the icon tells. `icon` is the row's icon, since a lock changes only that.
+QString spokenDetail(const TFTPFile *record, int icon, int column)
+{
+    if (!record)
+        return QString();
+    if (column == RemoteListModel::AttributesColumn)
+        return permissionText(record->Attributes);
+    // "Parent folder" already names the kind.
+    if (column != RemoteListModel::NameColumn || record->ItemName == ParentCaption)
+        return QString();
+    QString kind;
+    if (record->Kind == RemoteKind::Folder)
+        kind = RemoteListModel::tr("Folder");
+    else if (record->Kind == RemoteKind::Link)
+        kind = record->LinkTarget.isEmpty()
+                   ? RemoteListModel::tr("Link")
+                   : RemoteListModel::tr("Link to %1").arg(VisibleName(record->LinkTarget));
+    else if (icon == RemoteIcon::ImageFile)
+        kind = RemoteListModel::tr("Image file");
+    else if (icon == RemoteIcon::BinaryFile)
+        kind = RemoteListModel::tr("Binary file");
+    else // The text icon is also the fallback for unknown extensions, so it claims nothing.
+        kind = RemoteListModel::tr("File");
+    return icon == RemoteIcon::LockedFile ? RemoteListModel::tr("%1, locked").arg(kind) : kind;
+}
 
 } // namespace
 
@@ -141,7 +230,7 @@
     m_rows[row].icon = icon;
     // Only the Name cell draws the icon, so only that cell is reported changed.
     emit dataChanged(index(row, NameColumn), index(row, NameColumn),
-                     {Qt::DecorationRole, ImageIndexRole});
+                     {Qt::DecorationRole, ImageIndexRole, Qt::AccessibleDescriptionRole});
 }
 
 void RemoteListModel::setCaption(int row, const QString &name)
@@ -154,7 +243,8 @@
     // The name is written into the record object itself; the row holds only its pointer.
     found->ItemName = name;
     emit dataChanged(index(row, NameColumn), index(row, NameColumn),
-                     {Qt::DisplayRole, CaptionRole});
+                     {Qt::DisplayRole, CaptionRole, Qt::AccessibleTextRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 bool RemoteListModel::isParentRow(int row) const
@@ -188,6 +278,9 @@
     // From here on, setRecords applies this sort to every new listing.
     m_userSorted = true;
     sortRows(m_sortColumn, m_descending);
+    // The old sort column loses its spoken direction and the new one gains it, even when there
+    // were too few rows to reorder.
+    emit headerDataChanged(Qt::Horizontal, NameColumn, ColumnCount - 1);
 }
 
 void RemoteListModel::sortRows(int column, bool descending)
@@ -274,6 +367,12 @@
         return subText(index.row(), 3);
     case ByteSizeRole:
         return subText(index.row(), 4);
+    // What a screen reader says for the cell, and the detail it can add.
+    case Qt::AccessibleTextRole:
+        return spokenText(row.record.get(), index.column(),
+                          displayText(row, index.column()).toString());
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetail(row.record.get(), row.icon, index.column());
     case ImageIndexRole:
         return row.icon;
     default:
@@ -283,7 +382,13 @@
 
 QVariant RemoteListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // Until the first header click the rows keep the order of the listing, so no column may
+    // claim to be sorted.
+    if (role == Qt::AccessibleDescriptionRole && m_userSorted && section == m_sortColumn)
+        return m_descending ? tr("Sorted descending") : tr("Sorted ascending");
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case NameColumn:
